Drawing a spline through many points is far more expensive than it needs to be. The work to find the control points grows with the cube of the point count and the memory with its square, although each equation involves only a few neighbouring control points. Every curve sample also evaluates basis functions that are zero there.

Make time and memory grow roughly in line with the number of distinct points, so that long contours are practical. The curve must stay the same apart from last-digit rounding, and a singular system must still leave every control point at the origin.

The present code finds the control points by building a full `m * m` matrix, with `m = n + 2`, inverting it, and multiplying the inverse by the coordinates. `inverse` takes the matrix by value and writes to it, so up to three arrays of `m * m` doubles exist at once: `system`, the working copy `a`, and `inv`. For 1000 points, `m` is 1002 and each array holds 1,004,004 doubles, or about 8 MB.

The time is worse than the memory. The elimination is a triple loop over `m`, and after it `inverse` runs a forward and a back substitution for each of the `m` columns of the identity. Both parts are cubic in `m`, so ten times as many points cost about a thousand times as much. Yet `fit` needs only two solutions, one for `x` and one for `y`.

Nearly all of that arithmetic works on zeros. `value` at degree 0 is 1 only for the one knot span that contains `t`, and each higher degree combines functions `i` and `i + 1` of the degree below. A cubic function can therefore differ from 0 only when that span is one of `i` to `i + 3`. Turned around, a given `t` has at most four cubic functions that matter, and they are consecutive: `span - 3` to `span`. The same holds for the second derivatives, because they go through the same recursion.

The sampling loop wastes work for the same reason. It calls `basis.value(j, 3, 0, s)` for all `m` control points at each step, and adds up products that are mostly 0. With 1001 samples and 1000 points that is about a million recursive evaluations, of which at most 4004 can contribute.

I want one description of this locality that both users share. A small struct `Row` holds `first`, the column of the first coefficient, and the four coefficients `a`. `Basis::row` finds the span and fills those four values through the existing `value`. An equation needs right-hand sides as well, so `Row` also carries `x` and `y`; a curve sample simply leaves them at 0. Keeping `value` as the only place that computes basis functions means that each weight is computed exactly as it is today.

The span lookup has to agree with the degree 0 rule in `value`. For `t` below the last knot, `std::upper_bound` gives the first knot greater than `t`, and the index before it is the span with `knots[i] <= t < knots[i + 1]`. At or beyond the last knot, `m_lastSpan` applies, exactly as in `value`. The search must not pick the last pair of knots at `t = 1`, because repeated end knots make that span empty.

A classic band matrix with a fixed number of diagonals would also be possible, but I prefer not to depend on a fixed offset between a row number and its columns. When input points coincide, the parameters and the averaged knots coincide too, and the columns may shift further than usual. With `first` stored in each row, the elimination needs only rows sorted by `first`. `fit` provides that order: the parameters follow chord length and so do not decrease along the points, while the two end conditions use `t = 0` as the first row and `t = 1` as the last.

The sorted order also bounds the fill-in. When column `k` is eliminated, the rows involved are those whose `first` is at most `k`, and none of them reaches past column `k + 3`. Subtracting one such row from another cannot create anything beyond that column. After each step the remaining rows lose column `k`, so I shift their coefficients left by one, and `a[0]` always belongs to the current column. Four coefficients per row are enough from start to finish, and row exchanges need no extra storage.

I keep scaled partial pivoting and the `order` permutation, since they protect the first rows, where the end condition has larger coefficients than the interpolation rows. For two points the knot vector should be four zeros and four ones, so the end condition at 0 has coefficients 6, -12, 6, 0, and the first interpolation row has 1, 0, 0, 0. Their scaled sizes in column 0 are 0.5 and 1, so the interpolation row becomes the pivot both today and with the new elimination. For points (10, 10) and (20, 10) both approaches then give `cx` of 10, 13.33, 16.67 and 20, up to rounding.

The singular case needs care, because an all-zero result is part of the contract: a singular system leaves every control point at the origin. Today `inverse` returns a zero matrix in that case. In the new `solve`, `cx` and `cy` arrive filled with zeros and are written only in the back substitution, after every pivot has been found. Starting `best` at 0 and `pivot` at -1 covers two failures with one test: all candidates are 0 in the column, or no row reaches the column at all.

A repeated neighbouring point shows this. For (10, 10), (20, 10), (20, 10), (30, 10) the parameters are 0, 0.5, 0.5 and 1, so two interpolation rows are identical. Once one of them is the pivot, the factor for the other is 1 and its coefficients become exactly 0. That row is never chosen while another has a nonzero entry, so the elimination ends without a pivot. The control points stay at 0, and the sampling test drops the resulting pixel 0, 0, as it does today.

For ordinary sampling, take four points at (10, 10), (20, 10), (30, 10) and (40, 10), with inner knots at 1/3 and 2/3. At `s = 0.5` the present loop evaluates six functions and gets 0, 1/32, 15/32, 15/32, 1/32, 0. The new loop starts at `first = 1` and evaluates only the middle four. The control points for `x` are about 10, 13.33, 20, 30, 36.67 and 40, so `px` is 25 either way and the sample lands in column 25. Leaving out terms that are exactly 0 does not change the sums.

Control points can differ from today's in the last digits, because solving directly rounds differently from multiplying by an inverse. That matters only where a sample lies almost exactly on a pixel boundary. On the line from (10, 10) to (20, 10), the sample at `s = 0.05` has `px` near 10.5, so the last digit decides between columns 10 and 11. Neighbouring samples mark both columns there, but on a sloped curve a single boundary pixel could differ. I accept that, since such a pixel already depends on rounding today.

Tests should pin the straight line through four points, a bent curve whose input points are marked, the two-point case where `m` is 4 and each row covers all columns, and the repeated neighbour that draws nothing. A contour of several thousand distinct points is also worth adding, since the full matrix makes it impractical today. The elimination then handles only a few rows per column, so its cost is linear in `m`; the binary search adds only a logarithmic factor per lookup. Long runs of coinciding points can still keep many rows active at once, which costs time but needs no extra memory. The signature of `fit` stays as it is, so callers need no change.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// Four consecutive coefficients, the first of them in column first; all other columns are 0. As an
+// equation for the control points it also carries the right-hand sides for both coordinates.
+struct Row
+{
+    int first = 0;
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    double x = 0.0;
+    double y = 0.0;
+};
+
 // Interpolates the points by solving a linear system for the spline's control points, then
 // evaluates the curve densely and marks the pixels it hits. CB_Spline::fit derives parameters and
-// knots from the point spacing, fills the matrix with values from Basis, passes it to inverse, and
-// multiplies the result by the coordinates. The same Basis then weights the control points for
+// knots from the point spacing, takes one equation per condition from Basis, and passes them to
+// solve together with the coordinates. The same Basis then weights the control points for
 // each sample. Basis keeps only a reference to the knot vector, so that vector must outlive it and
 // stay unchanged.
 class Basis
@@ -63,74 +73,92 @@
         return result;
     }
 
+    // The k-th derivatives at t of the four cubic basis functions that reach the span of t; all
+    // others are 0 there. t may not lie before the first knot.
+    Row row(int k, double t) const
+    {
+        int span = m_lastSpan;
+        if (t < m_knots.last())
+            span = int(std::upper_bound(m_knots.begin(), m_knots.end(), t) - m_knots.begin()) - 1;
+        Row result;
+        // The first knot is repeated four times, so the span is at least 3.
+        result.first = span - 3;
+        for (int j = 0; j < 4; ++j)
+            result.a[j] = value(result.first + j, 3, k, t);
+        return result;
+    }
+
 private:
     const QVector<double> &m_knots;
     int m_lastSpan = 0;
 };
 
-// The inverse of the square matrix a (row-major, size m) by LU decomposition with scaled partial
-// pivoting; all zeros when a is singular.
-QVector<double> inverse(QVector<double> a, int m)
-{
-    QVector<double> inv(m * m, 0.0);
+// Solves the square system for both coordinates by Gaussian elimination with scaled partial
+// pivoting. The rows must be sorted by first. cx and cy need one element per row; they stay
+// untouched when the system is singular.
+void solve(QVector<Row> rows, QVector<double> &cx, QVector<double> &cy)
+{
+    const int m = rows.size();
     QVector<double> scale(m);
     QVector<int> order(m);
     for (int i = 0; i < m; ++i) {
         double big = 0.0;
-        for (int j = 0; j < m; ++j)
-            big = std::max(big, std::fabs(a[i * m + j]));
+        for (int j = 0; j < 4; ++j)
+            big = std::max(big, std::fabs(rows[i].a[j]));
         if (big == 0.0)
-            return inv;
+            return;
         scale[i] = 1.0 / big;
         order[i] = i;
     }
+    // Rows from end on start to the right of column k and take no part yet. The others reach
+    // column k + 3 at most, so four coefficients per row hold everything elimination produces.
+    int end = 0;
     for (int k = 0; k < m; ++k) {
-        int pivot = k;
-        double best = -1.0;
-        for (int i = k; i < m; ++i) {
+        while (end < m && rows[end].first <= k)
+            ++end;
+        int pivot = -1;
+        double best = 0.0;
+        for (int i = k; i < end; ++i) {
             // Dividing by the row's largest entry stops a row of big numbers from winning
             // unfairly: of (1, 100) and (1, 1), the sizes are 0.01 and 1, so the second becomes
             // the pivot.
-            const double size = std::fabs(a[order[i] * m + k]) * scale[order[i]];
+            const double size = std::fabs(rows[order[i]].a[0]) * scale[order[i]];
             if (size > best) {
                 best = size;
                 pivot = i;
             }
         }
-        // Rows never move in a; only order is permuted, so every later row access must go through
-        // it.
+        // Singular: no row reaches column k, or all that do are 0 there.
+        if (pivot < 0)
+            return;
+        // Rows never move in rows; only order is permuted, so every later access to a row that has
+        // taken part must go through it.
         std::swap(order[k], order[pivot]);
-        const double diagonal = a[order[k] * m + k];
-        if (diagonal == 0.0)
-            return inv;
-        for (int i = k + 1; i < m; ++i) {
-            const double factor = a[order[i] * m + k] / diagonal;
-            // The eliminated slot stores the factor, which the forward substitution below reads
-            // back.
-            a[order[i] * m + k] = factor;
-            for (int j = k + 1; j < m; ++j)
-                a[order[i] * m + j] -= factor * a[order[k] * m + j];
-        }
-    }
-    // One column of the identity at a time: forward then back substitution.
-    QVector<double> column(m);
-    for (int c = 0; c < m; ++c) {
-        for (int i = 0; i < m; ++i) {
-            double sum = order[i] == c ? 1.0 : 0.0;
-            for (int j = 0; j < i; ++j)
-                sum -= a[order[i] * m + j] * column[j];
-            column[i] = sum;
-        }
-        for (int i = m - 1; i >= 0; --i) {
-            double sum = column[i];
-            for (int j = i + 1; j < m; ++j)
-                sum -= a[order[i] * m + j] * column[j];
-            column[i] = sum / a[order[i] * m + i];
-        }
-        for (int i = 0; i < m; ++i)
-            inv[i * m + c] = column[i];
-    }
-    return inv;
+        const Row top = rows[order[k]];
+        for (int i = k + 1; i < end; ++i) {
+            Row &row = rows[order[i]];
+            const double factor = row.a[0] / top.a[0];
+            // Column k is done with, so the coefficients move left and a[0] belongs to column
+            // k + 1 in the next round.
+            for (int j = 1; j < 4; ++j)
+                row.a[j - 1] = row.a[j] - factor * top.a[j];
+            row.a[3] = 0.0;
+            row.x -= factor * top.x;
+            row.y -= factor * top.y;
+        }
+    }
+    // Back substitution; the pivot row of column k has that column in a[0].
+    for (int k = m - 1; k >= 0; --k) {
+        const Row &row = rows[order[k]];
+        double sumX = row.x;
+        double sumY = row.y;
+        for (int j = 1; j < 4 && k + j < m; ++j) {
+            sumX -= row.a[j] * cx[k + j];
+            sumY -= row.a[j] * cy[k + j];
+        }
+        cx[k] = sumX / row.a[0];
+        cy[k] = sumY / row.a[0];
+    }
 }
 
 } // namespace
@@ -166,31 +194,28 @@
 
     // Row 0 and row n + 1: zero second derivative at the ends; rows 1 to n: through the points.
     const int m = n + 2;
-    QVector<double> system(m * m, 0.0);
-    for (int j = 0; j < m; ++j) {
-        system[j] = basis.value(j, 3, 2, 0.0);
-        system[(m - 1) * m + j] = basis.value(j, 3, 2, 1.0);
-        for (int i = 0; i < n; ++i)
-            system[(i + 1) * m + j] = basis.value(j, 3, 0, t[i]);
-    }
-    const QVector<double> inv = inverse(system, m);
+    // The parameters never decrease, so the rows come out sorted by first, as solve requires.
+    QVector<Row> rows(m);
+    rows[0] = basis.row(2, 0.0);
+    for (int i = 0; i < n; ++i) {
+        Row &row = rows[i + 1];
+        row = basis.row(0, t[i]);
+        row.x = x[i];
+        row.y = y[i];
+    }
+    rows[m - 1] = basis.row(2, 1.0);
+    // A singular system leaves these zeros in place.
     QVector<double> cx(m, 0.0), cy(m, 0.0);
-    for (int r = 0; r < m; ++r) {
-        for (int i = 0; i < n; ++i) {
-            // Column i + 1 belongs to point i; columns 0 and m - 1 would multiply the zero end
-            // conditions and are left out.
-            cx[r] += inv[r * m + i + 1] * x[i];
-            cy[r] += inv[r * m + i + 1] * y[i];
-        }
-    }
+    solve(rows, cx, cy);
 
     for (int step = 0; step <= 1000; ++step) {
         const double s = step / 1000.0;
         double px = 0.0, py = 0.0, weight = 0.0;
-        for (int j = 0; j < m; ++j) {
-            const double b = basis.value(j, 3, 0, s);
-            px += b * cx[j];
-            py += b * cy[j];
+        const Row weights = basis.row(0, s);
+        for (int j = 0; j < 4; ++j) {
+            const double b = weights.a[j];
+            px += b * cx[weights.first + j];
+            py += b * cy[weights.first + j];
             weight += b;
         }
         if (weight == 0.0)
